When a source file contains characters that CP1251 cannot spell, literal_cp1251 stops at the first one and names only the file and the reason. Finding an arrow or a non-breaking hyphen in a long source is then guesswork, repeated once per character. One run should report all such characters in the literals it converts, each with its line, column, reason and bytes. An unterminated raw string should be located the same way. After twenty reports, a count of the rest is enough. A failed run must still exit with 1 and leave OUT untouched, and good files must convert as before.

The weak point is what happens when conversion fails. OctalEscapes passes a whole run of non-ASCII bytes to velnor::Utf8ToCp1251, and RawString passes it a whole raw string body. That function raises velnor::Exception for characters outside CP1251 and for malformed UTF-8. Nothing in the Converter catches it, so it goes straight to the handler in main, which prints the IN path and the exception's message.

By then the useful information is gone. Literal and RawString know pos_, but the exception carries only text, and the handler has no position to add. The scan is also over, so a source with five bad characters needs five runs, and after each one the person has to search the file by eye. Characters such as U+2011, the non-breaking hyphen, make this worse because they look like a character that CP1251 does have.

The smallest remedy would be to wrap the call to Run and add the line of pos_ to the message. That gives only the start of the literal and still stops at the first failure. I prefer to treat an unspellable character as a finding: record it, leave it out of the output text and carry on. The output of a run with findings is thrown away, so it does not matter that the text has a hole in it.

To name the character rather than the run, the conversion has to go character by character. A new member, ToCp1251, takes a part of the source and the offset where that part starts. It splits the part into characters, converts each one and catches velnor::Exception around that single call. Other exception types still reach main, which is right, because running out of memory is not a fault in the source file.

The split has to cope with malformed input without a full decoder. An ASCII byte stands alone. A byte from 0x80 up takes the continuation bytes that follow it, to a total of four, which is the longest UTF-8 sequence. If the grouping is wrong because the text is malformed, the group goes to Utf8ToCp1251 as it is and is rejected there. A leftover continuation byte forms a group of its own and is rejected too. Malformed runs therefore still fail, and the converter function remains the only judge of what is valid.

For valid text, joining the results of single characters should give the same bytes as converting the run at once, since CP1251 is a one-byte table with no state. I have not checked the body of Utf8ToCp1251, but its declared contract suggests nothing else. The existing case "ВСЕ" shows it: the three characters give the bytes 0xC2, 0xD1 and 0xC5, and OctalEscapes still spells them \302\321\305. OctalEscapes now receives bytes that are already CP1251, so its parameter is renamed to say so.

Take a file a.cpp whose first line is const char* s = "А→Б"; with a Cyrillic А and Б. Today the run of seven bytes fails as a whole, and the output is literal_cp1251: a.cpp: followed by the exception's message. With the new code, А converts, the arrow is recorded and Б converts. The output is literal_cp1251: a.cpp:1:19: followed by the same message and (bytes E2 86 92). A second arrow on line 40 gets its own report in the same run, where today it only surfaces after the first is fixed.

The 19 in that example counts characters. The opening quote is at column 17, А at 18 and the arrow at 19. A byte column would say 20, because А takes two bytes, and on a line full of Cyrillic the gap would grow with every letter. Counting the bytes that are not continuation bytes gives the character column without decoding. A tab counts as one column, which I accept.

I print the bytes in hexadecimal beside the reason because the exception's wording is not mine to rely on, and because the character itself may be invisible or may not be a character at all. Hex is readable in both cases. The message text is passed on as it is, just as main prints it today.

Positions are worked out with a cursor that moves forward through the source. The scan only goes forward, so offsets arrive in ascending order, and each byte is counted once. Recounting from the start for every finding would be simpler to write, but a large source saved in CP1251 instead of UTF-8 could produce thousands of findings, and the cost would become quadratic.

That same wrong-encoding case is the reason for a limit on the listing. Thousands of lines would bury the first one, which already tells the whole story. After twenty reports, a last line gives the number that are not shown. Twenty is a judgement; it is enough to fix a normal file in one go.

The unterminated raw string needs a different treatment. Once its end is missing, the code cannot tell what after it is literal and what is program text, so scanning on would only produce noise. It is reported at its opening quote and the scan stops there. Findings made earlier in the file are still listed ahead of it. Both ways a raw string can be unterminated, no opening parenthesis and no matching close, take this path with the wording they have now.

In main, the findings are checked after Run and before the std::ofstream is constructed. This order matters: the stream is opened with trunc, so opening it first would destroy an existing OUT on a failed run. Today the exception leaves the try block before that point, and the new return keeps the same guarantee along with exit status 1. The catch block stays for the write failure and anything unexpected. The comment at the top of the file says only that such a character fails the copy, so it gains the report format and the limit.

Tests should pin down the example above with its 1:19 position, two bad characters in separate literals reported in one run, and a bad character on a later line of a raw string, since that literal spans lines. They should also check that OUT keeps its old content after a failure, that a twenty-first finding produces the line with the count, and that an arrow in a comment or in a u8 literal is still copied without complaint. A good file with ordinary and raw Cyrillic literals should give the same output as now.

@@ -5,9 +5,12 @@
 // means with any compiler what the source means with GCC's
 // -fexec-charset=CP1251, which clang does not offer (it only knows UTF-8).
 // Comments, identifiers and prefixed literals (u8, u, U, L) are copied as
-// they are; a raw string gets its characters as raw CP1251 bytes. A
-// character CP1251 cannot spell fails the copy.
-
+// they are; a raw string gets its characters as raw CP1251 bytes.
+// Characters CP1251 cannot spell, and a raw string without an end, fail the
+// copy: they are reported as IN:LINE:COLUMN (the first twenty; the rest are
+// counted), and OUT is not touched.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -15,15 +18,53 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velnor7/cp1251.h"
 #include "velnor7/exception.h"
 
 namespace {
 
-std::string OctalEscapes(std::string_view utf8) {
+// Something that fails the copy. Line and column count from 1, the column in
+// characters.
+struct Problem {
+  size_t line;
+  size_t column;
+  std::string text;
+};
+
+// A source in the wrong encoding has a problem in every letter.
+constexpr size_t kProblemsShown = 20;
+
+void PrintProblems(const char* file, const std::vector<Problem>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Problem& problem = problems[i];
+    std::cerr << "literal_cp1251: " << file << ":" << problem.line << ":" << problem.column << ": " << problem.text
+              << "\n";
+  }
+  if (shown < problems.size()) {
+    std::cerr << "literal_cp1251: " << file << ": " << problems.size() - shown << " more not shown\n";
+  }
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// "E2 86 92": legible also for an invisible or malformed character.
+std::string HexBytes(std::string_view text) {
+  std::string hex;
+  for (unsigned char byte : text) {
+    char code[4];
+    std::snprintf(code, sizeof code, hex.empty() ? "%02X" : " %02X", byte);
+    hex += code;
+  }
+  return hex;
+}
+
+std::string OctalEscapes(std::string_view cp1251) {
   std::string escaped;
-  for (unsigned char byte : velnor::Utf8ToCp1251(utf8)) {
+  for (unsigned char byte : cp1251) {
     char code[5];
     std::snprintf(code, sizeof code, "\\%03o", byte);
     escaped += code;
@@ -61,6 +102,9 @@
     return out_;
   }
 
+  // What Run found wrong, in source order; its result is only good without.
+  const std::vector<Problem>& Problems() const { return problems_; }
+
 private:
   // Copies through the end mark (or to the end of the text).
   void CopyUntil(std::string_view mark, bool includeMark) {
@@ -87,13 +131,14 @@
     while (end < in_.size() && in_[end] != quote && in_[end] != '\n') end += in_[end] == '\\' ? 2 : 1;
     const std::string_view body = in_.substr(pos_ + 1, end - pos_ - 1);
     out_ += quote;
-    out_ += ordinary ? Escaped(body) : std::string(body);
+    out_ += ordinary ? Escaped(body, pos_ + 1) : std::string(body);
     if (end < in_.size()) out_ += in_[end];
     pos_ = end + 1;
   }
 
-  // Escapes the runs of non-ASCII bytes of a literal's body.
-  static std::string Escaped(std::string_view body) {
+  // Escapes the runs of non-ASCII bytes of a literal's body, which starts at
+  // `offset` in the source.
+  std::string Escaped(std::string_view body, size_t offset) {
     std::string result;
     size_t i = 0;
     while (i < body.size()) {
@@ -103,22 +148,63 @@
       }
       size_t run = i;
       while (run < body.size() && static_cast<unsigned char>(body[run]) >= 0x80) ++run;
-      result += OctalEscapes(body.substr(i, run - i));
+      result += OctalEscapes(ToCp1251(body.substr(i, run - i), offset + i));
       i = run;
     }
     return result;
+  }
+
+  // The CP1251 bytes of the part of the source that starts at `offset`. A
+  // character that has none is reported and left out, and the scan goes on.
+  std::string ToCp1251(std::string_view text, size_t offset) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t next = i + 1;
+      if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        while (next < text.size() && next - i < 4 && IsContinuation(text[next])) ++next;
+      }
+      const std::string_view character = text.substr(i, next - i);
+      try {
+        bytes += velnor::Utf8ToCp1251(character);
+      } catch (const velnor::Exception& e) {
+        Report(offset + i, std::string(e.what()) + " (bytes " + HexBytes(character) + ")");
+      }
+      i = next;
+    }
+    return bytes;
+  }
+
+  // Offsets must not decrease from call to call: the count of lines goes on
+  // from the previous problem.
+  void Report(size_t offset, const std::string& text) {
+    for (; located_ < offset; ++located_) {
+      if (in_[located_] == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if (!IsContinuation(in_[located_])) {
+        ++column_;
+      }
+    }
+    problems_.push_back({line_, column_, text});
+  }
+
+  // What follows cannot be told from the string's own text, so the scan ends.
+  void UnterminatedRawString() {
+    Report(pos_, "unterminated raw string");
+    pos_ = in_.size();
   }
 
   // R"delim( ... )delim"
   void RawString(bool ordinary) {
     const size_t open = in_.find('(', pos_);
-    if (open == std::string_view::npos) throw velnor::Exception("unterminated raw string");
+    if (open == std::string_view::npos) return UnterminatedRawString();
     const std::string close = ")" + std::string(in_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
     const size_t end = in_.find(close, open);
-    if (end == std::string_view::npos) throw velnor::Exception("unterminated raw string");
+    if (end == std::string_view::npos) return UnterminatedRawString();
     const std::string_view body = in_.substr(open + 1, end - open - 1);
     out_.append(in_.substr(pos_, open + 1 - pos_));
-    out_ += ordinary ? velnor::Utf8ToCp1251(body) : std::string(body);
+    out_ += ordinary ? ToCp1251(body, open + 1) : std::string(body);
     out_ += close;
     pos_ = end + close.size();
   }
@@ -126,6 +212,11 @@
   std::string_view in_;
   size_t pos_ = 0;
   std::string out_;
+  std::vector<Problem> problems_;
+  // The line and column of the offset located_.
+  size_t located_ = 0;
+  size_t line_ = 1;
+  size_t column_ = 1;
 };
 
 }  // namespace
@@ -142,7 +233,12 @@
   }
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    const std::string converted = Converter(source).Run();
+    Converter converter(source);
+    const std::string converted = converter.Run();
+    if (!converter.Problems().empty()) {
+      PrintProblems(argv[1], converter.Problems());
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << converted;
     if (!out.flush()) throw velnor::Exception(std::string("cannot write ") + argv[2]);
